The main window often comes back in the wrong place when there is more than one monitor. A rectangle stored on a second monitor is scaled as if that monitor began at 0,0. A window lying across two monitors can change size although no monitor changed. A rectangle stored without a work area is not brought into view. A frame parked by top-most mode is compared by its parked position. The window should keep its relative place when its work area changes, stay as stored when that work area still exists, and remain reachable. The stored format must stay as it is.

The main window state consists of two lines, AppState with the flags and the normal rectangle, and WorkArea with the work area the rectangle belonged to. Reading them back is supposed to give a rectangle that suits today's monitors. The present lines do that properly for one monitor whose work area begins at 0,0. With a second monitor there are four separate weaknesses, and all of them concern which monitor a rectangle belongs to and where that monitor lies.

The first weakness is in readMainWindowState. It builds two SIZE values, from and to, and hands them to docScaleRect with the rectangle in screen coordinates. A function that receives only sizes cannot know that the old work area began at 1920. It probably scales every edge about 0,0, which is right for a window inside a client area but wrong for a window on a second monitor. The left and top of storedWork are read from the profile, yet in the scaling they serve only to give its width and height.

Take a stored rectangle of 2000,100,2800,700 with a work area of 1920,0,3840,1040, and suppose that only one monitor with the work area 0,0,1920,1040 remains. Both sizes are 1920 by 1040, so scaling changes nothing and the rectangle still begins at 2000. appMakeRectVisible then has to rescue it with a margin of 192 by 104, so the user probably gets a strip of the window at the right edge. The window was 80 pixels from the left of its monitor, and that is where it should be now.

The new carryRect subtracts the corner of the old area, scales, and adds the corner of the new one. For the same input the rectangle becomes 80,100,880,700, which lies wholly inside the remaining work area. When both areas begin at 0,0 the two shifts are zero and the call to docScaleRect gets the same arguments as before, so the ordinary case of one monitor changing its resolution gives the same result.

The second weakness is a disagreement between writer and reader. writeMainWindowState takes the monitor at the top left corner of the normal rectangle, while readMainWindowState takes the monitor nearest to the whole rectangle, which means the one with the largest share of it. For a window across two monitors these can be different monitors, and then the reader scales between two work areas that were never the old and the new state of one monitor.

Suppose the work areas are 0,0,1920,1040 and 1920,0,3200,984, and the window is at 1800,100,2800,800. Its corner is on the first monitor, but 880 of its 1000 pixels of width are on the second. The present writer stores the first area and the present reader compares it with the second, so the width is scaled by 1280/1920 and comes to about 667, although nothing about the monitors has changed. With one helper, workAreaNear, used on both sides, the writer stores 1920,0,3200,984 and the reader finds that same area.

Changing the writer alone is not enough, because profiles and workspaces already hold work areas chosen by the corner. With the new shift such a line would even be worse, since the rectangle would be moved by the distance between the two monitors. So the reader first asks workAreaUnchanged whether a monitor still has exactly the stored work area. If so, there is nothing to convert and the rectangle stays as stored. In the example above, an existing line with 0,0,1920,1040 then also gives 1800,100,2800,800.

I considered letting the stored work area choose the target monitor in every case. That has its own trap: when a large primary monitor becomes much smaller, its old area can overlap a neighbour more than it overlaps the primary, and the window would change monitors. Keeping the present choice, the monitor nearest to the stored rectangle, avoids that. An older line for a window across two monitors can still be judged against the wrong area if the resolution has changed as well, but it passes through appMakeRectVisible like any other rectangle.

The third weakness is the condition around the whole fitting step. It requires a stored work area, so a rectangle without one skips the scaling, which is right, but it skips appMakeRectVisible too. The writer itself can produce this case, because it stores an empty area when the monitor cannot be queried. A line of 2500,100,3300,700 with no work area is returned unchanged today, even when the only monitor is 1280 by 1000. In the new lines only the scaling depends on the stored area, and the margin of 128 by 100 is applied whenever today's work area can be queried.

The fourth weakness is in the restore. sameMonitor asks mdsMonitorFromWindow where the main window is. In top-most mode the frame is parked off screen, so the nearest monitor is an accident of the parking place. A wanted monitor can then look like the current one when the frame will in fact return to the other, or the reverse. The later steps depend on onOtherMonitor, so a wrong answer probably leaves a maximized frame on the wrong monitor or switches the mode off and on without need.

The window mode code already provides topMostReturnPosition, which gives the position the frame had before it was parked. mainMonitor uses that point while top-most mode is allowed and on, and otherwise asks for the window's own monitor as before. Doing it inside the comparison is simpler than delaying onOtherMonitor until the mode has been left, because the decision to leave the mode itself needs the answer. One thing still has to be checked: whether a maximized frame reports a return position a few pixels outside its monitor, since such a point could fall on a neighbour.

The failure paths stay simple. If today's work area cannot be queried, the reader returns the rectangle as stored, and the writer stores an empty work area. An empty normal rectangle is not fitted at all. The state word is not touched by any of this, and the AppState and WorkArea lines keep their keys and their five values. The only difference in what is written is the choice of work area for a window that lies across monitors.

The callers need no change. The frame's creation passes its normal rectangle to be filled and gets a better one, and loading a workspace goes through the same reading. Both now also receive a rectangle in view when the work area is missing, which is the part they would notice with profiles that lack that line.

A test should use two simulated monitors and pin down the second-monitor example with its result of 80,100,880,700. It should write and read the window at 1800,100,2800,800 and expect the same rectangle, and repeat the read with the first monitor's area stored beside it. A rectangle far outside with no work area should come back overlapping the monitor. For top-most mode, the frame should come from the right monitor, be parked, and then be restored to a maximized state on the left one. A plain resolution change on a single monitor at 0,0 should be checked as well, because its result must not move.

@@ -49,8 +49,33 @@
         appWriteProfileString("AppState", key, text, kUserProfile);
 }
 
-bool sameMonitor(const RECT& rect, HWND window) {
-    return mdsMonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST) == mdsMonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+// The work area of the monitor that holds most of the rectangle, or of the nearest monitor when
+// none holds it. False when the monitor cannot be queried; work is left alone then.
+bool workAreaNear(const RECT& rect, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!mdsGetMonitorInfo(mdsMonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Whether a monitor of today still has exactly the stored work area, position included.
+bool workAreaUnchanged(const RECT& stored) {
+    RECT work{};
+    return workAreaNear(stored, work) && work.left == stored.left && work.top == stored.top &&
+           work.right == stored.right && work.bottom == stored.bottom;
+}
+
+// Top-most mode parks the frame off screen, where the nearest monitor says nothing about the
+// frame. The monitor it will return to counts then.
+HMONITOR mainMonitor(CWnd* main) {
+    if (topMostAllowed() && topMostOn())
+        return mdsMonitorFromPoint(topMostReturnPosition(), MONITOR_DEFAULTTONEAREST);
+    return mdsMonitorFromWindow(main->m_hWnd, MONITOR_DEFAULTTONEAREST);
+}
+
+bool sameMonitor(const RECT& rect, CWnd* main) {
+    return mdsMonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST) == mainMonitor(main);
 }
 
 // Takes edges and passes a size: 100,50,900,650 becomes 800 by 600 at 100,50. Stacking order and
@@ -58,6 +83,24 @@
 void moveMainWindow(CWnd* main, const RECT& rect) {
     main->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void shiftRect(RECT& rect, LONG dx, LONG dy) {
+    rect.left += dx;
+    rect.top += dy;
+    rect.right += dx;
+    rect.bottom += dy;
+}
+
+// Carries a rectangle from one work area to the same relative place in another. docScaleRect is
+// given sizes only, so the rectangle is made relative to the corner of its work area first:
+// 2000,100,2800,700 in the area 1920,0,3840,1040 becomes 80,100,880,700.
+void carryRect(RECT& rect, const RECT& from, const RECT& to) {
+    const SIZE fromSize{from.right - from.left, from.bottom - from.top};
+    const SIZE toSize{to.right - to.left, to.bottom - to.top};
+    shiftRect(rect, -from.left, -from.top);
+    docScaleRect(&rect, &fromSize, &toSize);
+    shiftRect(rect, to.left, to.top);
 }
 
 }  // namespace
@@ -73,14 +116,12 @@
     RECT normal{};
     appGetNormalRect(&normal);
     writeStateLine(file, "AppState", state, normal);
-    // The work area is kept beside the rectangle so that a later read can scale from the old
-    // monitor size to the new one.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    const POINT corner{normal.left, normal.top};
+    // The work area is kept beside the rectangle so that a later read can carry the rectangle from
+    // the old work area to the new one. The monitor is chosen as the reader chooses it, by the
+    // whole rectangle and not by its corner, which may lie on a neighbouring monitor.
     // Stays empty when the monitor cannot be queried; the reader then skips the scaling.
     RECT work{};
-    if (mdsGetMonitorInfo(mdsMonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+    workAreaNear(normal, work);
     writeStateLine(file, "WorkArea", 0, work);
 }
 
@@ -98,8 +139,9 @@
     // The rectangle fitted to today's work area.
     const DWORD state = readMainWindowState(file, &rect);
     // An empty rectangle never counts as another monitor, so the branches below may move the
-    // window without testing it again.
-    const bool onOtherMonitor = !IsRectEmpty(&rect) && !sameMonitor(rect, main->m_hWnd);
+    // window without testing it again. A frame parked by top-most mode is taken to be on the
+    // monitor it returns to.
+    const bool onOtherMonitor = !IsRectEmpty(&rect) && !sameMonitor(rect, main);
     const bool wantsFullScreen = (state & kMainStateFullScreen) != 0;
     const bool wantsTopMost = (state & kMainStateTopMost) != 0;
     bool topMostAgain = false;
@@ -150,7 +192,8 @@
 }
 
 // The defaults set here survive a missing or short line, and *normal is written on every path, so
-// it must not be null.
+// it must not be null. The rectangle keeps its relative place when its work area has changed, and
+// it is brought into view even when no work area was stored with it.
 DWORD readMainWindowState(const char* file, RECT* normal) {
     DWORD state = kMainStateMaximized;
     RECT rect{};
@@ -158,22 +201,19 @@
     DWORD unused = 0;
     RECT storedWork{};
     // The work area counts only when all five values were read; its state word is a filler.
-    const bool workStored = readStateLine(file, "WorkArea", unused, storedWork) == 5;
-    if (!IsRectEmpty(&rect) && workStored && !IsRectEmpty(&storedWork)) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        // The monitor is the one nearest to the rectangle as stored, before any scaling. If the
-        // query fails, the rectangle is returned unscaled.
-        if (mdsGetMonitorInfo(mdsMonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const RECT& work = monitor.rcWork;
-            // With a work area of 1280 by 1000 today, the margin below comes to 128 by 100.
-            const SIZE from{storedWork.right - storedWork.left, storedWork.bottom - storedWork.top};
-            const SIZE to{work.right - work.left, work.bottom - work.top};
-            docScaleRect(&rect, &from, &to);
-            // At least a tenth of the work area stays in view.
-            const RECT margin{to.cx / 10, to.cy / 10, 0, 0};
-            appMakeRectVisible(&rect, MKVIS_MARGIN, &margin);
-        }
+    const bool workStored =
+        readStateLine(file, "WorkArea", unused, storedWork) == 5 && !IsRectEmpty(&storedWork);
+    // The monitor is the one nearest to the rectangle as stored, before any scaling. If the query
+    // fails, the rectangle is returned as stored.
+    RECT work{};
+    if (!IsRectEmpty(&rect) && workAreaNear(rect, work)) {
+        // Nothing is carried over while the stored work area still exists. This also covers lines
+        // whose work area belongs to the monitor of the corner and not to that of most of the
+        // window.
+        if (workStored && !workAreaUnchanged(storedWork)) carryRect(rect, storedWork, work);
+        // At least a tenth of the work area stays in view: 128 by 100 for one of 1280 by 1000.
+        const RECT margin{(work.right - work.left) / 10, (work.bottom - work.top) / 10, 0, 0};
+        appMakeRectVisible(&rect, MKVIS_MARGIN, &margin);
     }
     *normal = rect;
     return state;
